`harvestrix-cli save` can only pick found files by listing row numbers one at a time. Taking rows 12 to 80, or just the photos out of a mixed cache, means typing out every number.

`--select` should also accept ranges such as `3,7-12`. A new `--types JPG,cr2` option should limit the save to found files with those extensions, in either case, alone or together with `--select`. A row named twice should be saved once. A backwards range, or types that match nothing, should be refused with a message before any file is moved. The usage texts should show both options.

The save command has two modes today: everything through `SaveAll`, or the rows of `--select` through `SaveAs`. `parseRows` splits the text at commas, runs `strtol` on each item, and refuses the item if any character is left over. One item therefore means exactly one row. That is fine for three files, but a cache filled by a scan can hold hundreds, and neighbouring rows or files of one type are the natural things to ask for.

Take a cache with five found files: R#0000.jpg, R#0001.cr2, R#0002.jpg, R#0003.mov and R#0004.jpg. With `--select 2-4`, `strtol` returns 2 and stops at the dash, so `*end` is nonzero. The user sees "harvestrix-cli: no found file number 2-4 (1 to 5)" and the command returns 2. With the new parsing the item splits into 2 and 4, both lie within 1 to 5, and `rows` becomes 1, 2, 3 counted from zero.

Splitting at the dash needs one precaution. "-3" is refused today because the number is below 1, and it should still be refused with the same text. I therefore look for the dash from index 1 onwards, so a leading minus stays part of the number. For an empty item, `find` with a start past the end simply returns `npos`, and the item is refused as an empty number, as it is now. "3-" has an empty second half and "3--5" has a negative one, so both are refused as well.

The check of a single number moves into a small helper, `rowNumber`, because a range needs it twice. It returns 0 for anything that is not a row from 1 to `count`. Zero is free for that purpose because rows are numbered from 1. The condition is the one `parseRows` already applies, so an item accepted today, including one with a blank after the comma, gives the same row.

A range such as "7-3" has two valid ends, so the message about a missing file number would mislead. I could swap the ends silently, but a backwards range is as likely to be a mistyped digit, and this command moves files out of the cache. I prefer to refuse it with its own message. An open end such as "12-" is not given a meaning either, because it looks the same as an unfinished command line.

Ranges also make overlaps easy to write. Today "4,4" pushes row 3 twice, and the second move would probably find its source already gone and count as skipped, which turns the exit code into 1. With "1-5,3" this would become a common mistake, so `parseRows` keeps a `taken` flag per row and pushes each row once, at its first mention. The order the user gives is otherwise kept. I do not sort, since `SaveAs` receives the rows in that order today.

For types I compare the extension of the found name, lower-cased, with the extensions the user lists. `parseTypes` accepts "JPG", "jpg" and ".jpg" alike. The alternative is to ask the format table which format an extension belongs to, but a format there can hold several extensions, and someone who asks for one raw type may not want its relatives. The plain extension is predictable and can be checked against the file names. It does mean that "jpeg" does not match a file named .jpg, and the refusal for types that match nothing makes that visible when it is the only type given.

How the filter is applied depends on whether `--select` is there. The row numbers count the whole list of found files, so cutting `req.names` first would shift them and save the wrong files. With `--select` I therefore leave `req.names` alone and erase from `rows`. In the example, `--select 2-4 --types jpg` reduces rows 1, 2, 3 to row 2, which is R#0002.jpg.

Without `--select` I cut `req.names` itself and still call `SaveAll`. Building a row list and calling `SaveAs` would be more uniform, but `SaveAs` sends a single file through the save dialog path, while `SaveAll` saves every file of nonzero length into the folder. A type with only one match should behave like a small save of everything, not like a dialog. In the example, `--types jpg` leaves the three JPEG names and `SaveAll` handles just those.

This makes the order of the steps matter. `SaveCommand` takes its `SaveRequest` by value, so the filtering has to happen before `save` is constructed. I move the parsing of the rows above the constructor too, which means every refusal of rows or types comes before the command object exists. The layout check stays ahead of it, so a call with both a bad layout and a bad row still reports the layout first. If nothing is left after the filter, the command names the requested types, adds "among the chosen rows" when `--select` was given, and returns 2 like a bad row number does.

The registrar needs the new option as well. Of the command's own options, only the names listed there take a value, and any other is a flag. Without "types" in that list, the text after `--types` would never reach `args.get`. Both usage strings should show the range form and the new option. For the includes, the lower-casing needs `cctype`, the extensions go into a `std::set`, and I name `cstdlib` for `strtol`. `std::erase_if` on a vector is C++20, which the headers already require through their defaulted three-way comparisons.

Tests should pin down that "2-4" gives three rows, that "1-3,2" gives each row once and in order, and that "4-2", "3-" and "-3" return 2 with the cache untouched. For types, the important case is the combination with `--select`, where the numbers must still refer to the whole list. A lone type with one match should land in the folder through `SaveAll`, and a type with no match should return 2 and leave every file in the cache. A call without `--types` and with plain distinct numbers should behave as it does now.

@@ -1,7 +1,11 @@
 // harvestrix-cli save: the found files of the cache into a folder, as Save All
-// (or Save As of the chosen rows) does in the window.
+// (or Save As of the chosen rows) does in the window; --types keeps to the
+// found files of some types.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "cli/CliCache.h"
@@ -15,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// "JPG,.cr2" as the extensions of found files: ".jpg", ".cr2".
+std::set<std::string> parseTypes(const std::string& text) {
+    std::set<std::string> extensions;
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (!item.empty() && item.front() == '.') item.erase(0, 1);
+        if (!item.empty()) extensions.insert("." + lowerCase(item));
+    }
+    return extensions;
+}
+
+bool isOfType(const std::string& name, const std::set<std::string>& extensions) {
+    return extensions.count(lowerCase(fs::path(name).extension().string())) != 0;
+}
 
 // The found files row for row: as the last scan listed them, else the
 // cache's own files by name.
@@ -37,25 +63,45 @@
     return names;
 }
 
-// "3,7,12" as the rows are numbered (from 1).
+// The row number `text` gives; 0 when it is none from 1 to `count`.
+std::size_t rowNumber(const std::string& text, std::size_t count) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 1 || static_cast<std::size_t>(n) > count) return 0;
+    return static_cast<std::size_t>(n);
+}
+
+// "3,7-12" as the rows are numbered (from 1), in the order given; a row named
+// twice is taken once.
 bool parseRows(const std::string& text, std::size_t count, std::vector<std::size_t>& rows) {
+    std::vector<bool> taken(count, false);
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        char* end = nullptr;
-        const long n = std::strtol(item.c_str(), &end, 10);
-        if (item.empty() || *end || n < 1 || static_cast<std::size_t>(n) > count) {
+        // A dash in front is a minus sign, not a range.
+        const std::size_t dash = item.find('-', 1);
+        const std::size_t first = rowNumber(item.substr(0, dash), count);
+        const std::size_t last = dash == std::string::npos ? first : rowNumber(item.substr(dash + 1), count);
+        if (!first || !last) {
             std::cerr << "harvestrix-cli: no found file number " << item << " (1 to " << count << ")\n";
             return false;
         }
-        rows.push_back(static_cast<std::size_t>(n - 1));
+        if (first > last) {
+            std::cerr << "harvestrix-cli: the range " << item << " runs backwards\n";
+            return false;
+        }
+        for (std::size_t n = first; n <= last; ++n) {
+            if (taken[n - 1]) continue;
+            taken[n - 1] = true;
+            rows.push_back(n - 1);
+        }
     }
     return !rows.empty();
 }
 
 int runSave(CliArgs& args) {
     if (!args.has("to") || args.get("to").empty()) {
-        std::cerr << "usage: harvestrix-cli save --to DIR [--select N,...] [--layout date|found] [--replace] [--clips]\n";
+        std::cerr << "usage: harvestrix-cli save --to DIR [--select N,N-M,...] [--types JPG,...] [--layout date|found] [--replace] [--clips]\n";
         return 2;
     }
     const fs::path cache = CliCacheFolder(args);
@@ -82,15 +128,25 @@
     }
     req.byDate = layout == "date";
     req.clipsBeside = args.has("clips");
+    const bool selected = args.has("select");
+    std::vector<std::size_t> rows;
+    if (selected && !parseRows(args.get("select"), req.names.size(), rows)) return 2;
+    if (args.has("types")) {
+        const std::set<std::string> types = parseTypes(args.get("types"));
+        // The numbers of --select count the whole list, which stays whole for
+        // them; without them the list itself is cut to the types.
+        if (selected)
+            std::erase_if(rows, [&](std::size_t row) { return !isOfType(req.names[row], types); });
+        else
+            std::erase_if(req.names, [&](const std::string& name) { return !isOfType(name, types); });
+        if (selected ? rows.empty() : req.names.empty()) {
+            std::cerr << "harvestrix-cli: no found file of type " << args.get("types")
+                      << (selected ? " among the chosen rows" : "") << "\n";
+            return 2;
+        }
+    }
     output::SaveCommand save(*args.ui, req);
-    output::SaveOutcome out;
-    if (args.has("select")) {
-        std::vector<std::size_t> rows;
-        if (!parseRows(args.get("select"), req.names.size(), rows)) return 2;
-        out = save.SaveAs(rows);
-    } else {
-        out = save.SaveAll();
-    }
+    const output::SaveOutcome out = selected ? save.SaveAs(rows) : save.SaveAll();
     if (args.json) {
         std::cout << "{\"folder\":\"" << JsonEscape(save.saveFolder().string()) << "\",\"saved\":[";
         for (std::size_t k = 0; k < out.targets.size(); ++k)
@@ -103,8 +159,8 @@
     return out.cancelled || out.stopped || out.skipped ? 1 : 0;
 }
 
-CliRegistrar reg({"save", "save --to DIR [--select N,...] [--layout date|found] [--replace] [--clips]  save found files from the cache (--clips: a motion photo's clip beside it too)",
-                  {"to", "select", "layout"},
+CliRegistrar reg({"save", "save --to DIR [--select N,N-M,...] [--types JPG,...] [--layout date|found] [--replace] [--clips]  save found files from the cache (--types: only those with these extensions; --clips: a motion photo's clip beside it too)",
+                  {"to", "select", "types", "layout"},
                   runSave});
 
 }  // namespace
